A start-up run in which the game hangs is never given up. When the game goes silent for 30 seconds, the bench stops reading but then waits for the process without limit, and a hung game that keeps logging is read for as long as it logs. Failed runs also say too little: a crash is reported as "exit status 0", and the game's own log is lost.

A run should be over 30 seconds after it starts, and a game still running then should be killed and count as failed. The error should say which picture was missing, how the game ended and what it logged last, or why it could not be started.

RunOnce starts the game, reads its standard error through a pipe and notes when the two interesting lines arrive. The loop has one guard against a stuck game, the 30000 ms timeout given to `poll`. That guard only ends the reading. After the loop the function closes the pipe and calls `waitpid(pid, &status, 0)`, which has no timeout, so a game that hangs simply moves the bench from one wait into another that never returns.

The `poll` timeout is also the wrong measure. It starts again on each pass of the loop, so it limits the silence between two reads and not the length of the run. A game that is stuck but still prints a line every second never lets `poll` return 0, and the loop goes on for as long as the lines come. What I want is one point in time, fixed when the run starts, that both the reading and the waiting respect.

The error text has its own fault. It puts `WEXITSTATUS(status)` into the message without asking whether the process exited at all. For a game killed by a segmentation fault the status carries signal 11 in its low bits, and `WEXITSTATUS` yields 0. The message then reads "the game ended without showing its first frames (exit status 0)", which looks like a clean exit and sends the reader in the wrong direction.

The same text says "its first frames" whether both pictures were missing or just the scene. The log that would explain the failure passes through `pending` line by line and is thrown away once the two searches have looked at it. For a bench that watches start-up this is the most useful evidence there is, so the last few lines belong in the error.

I take the deadline as `start + kRunLimit`, with 30 seconds as the limit. That keeps the number already in the code but gives it a stricter meaning. A game that logs steadily and needs more than 30 seconds to end yields times today and becomes a failure. I accept that, because the run is asked for one frame and a start of that length is a fault to look at, not a figure to average. In the loop, `poll` gets the milliseconds left until the deadline, and the loop ends when none are left.

Killing the game right after `poll` times out would be the smallest repair, but it leaves a gap. Reading can also end because `read` returns 0, and the process may still be alive at that point, for instance when it has closed its standard error and hangs while shutting down. The limit therefore has to sit around the wait itself. `WaitForEnd` asks `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and sends `SIGKILL` once the deadline has passed. A second, blocking `waitpid` then collects the process, so no zombie is left behind.

The sleep does not disturb the figures. Both times come from `ms`, which is computed in the reading loop as soon as `read` returns, and the wait begins after that loop is over. At worst a run takes about 5 ms longer to be noticed as finished. I prefer this to a `SIGCHLD` handler or a second thread, which would be much more machinery for something that happens outside the measurement.

The order of closing and waiting matters a little. If I closed the read end first, as the code does now, a game that is still logging could die from `SIGPIPE` just before the check, and the error would name that signal when the real cause is the time limit. So I wait first and close the pipe afterwards. A game that ends in the last moment before the check is still treated as ended normally, because `waitpid` is asked before the clock is.

Take a game that logs "backdrop shown" after 400 ms and then hangs silently. Under the present lines `poll` gives up about 30 seconds after that line, and the function then stays in `waitpid` for good. Under the new lines the loop ends at 30 seconds from the start, the process is killed, and the error begins "the game was killed after 30 s without showing its first scene frame". It goes on with "; last logged: " and the final lines of the log. For the segmentation fault before any picture, the text becomes "the game ended without showing its backdrop (signal 11)" followed by the log in the same way.

There is a third case: both pictures appear and the game then hangs while shutting down. Both times are set, yet I count the run as failed, because it did not end by itself and the bench had to kill it. The message then says just that the game was killed after 30 s, with the last log lines. A game that shows both pictures and then exits with a nonzero status or a signal still yields its times, as it does now. Whether that should count as a failure is a separate question.

For the log I keep the last five lines in a `std::deque`, which drops its oldest entry cheaply. Empty lines are skipped, since they would push out useful ones. Whatever is left in `pending` when the reading ends also goes in, because a crashing program may well leave its last message without a newline. The lines are joined with " | " so that the error stays on one line in the report.

A run can also fail before there is any process. "cannot start " with the path does not tell a missing file from one without execute permission. `posix_spawn` returns the error number directly in `rc`, so I can append `std::strerror(rc)` there. For a path that does not exist the message would then end in "No such file or directory", which is the likely mistake when `RIDGELINE_BIN` is mistyped.

The checks I would make use `RIDGELINE_BIN` with small scripts in place of the game. One that execs a long sleep should fail after about 30 seconds with no process left over. One that prints a line every second without end should be stopped at the same point. One that prints some lines and kills itself with signal 11 should report that signal and those lines, including a last one without a newline. One that prints both expected lines and exits should still give its two times without an error.

@@ -8,16 +8,23 @@
 //       xvfb-run -a -s "-screen 0 1280x720x24" bench_first_frame
 //       LP_NUM_THREADS=2 taskset -c 0,1 bench_first_frame     as on a 2-core machine
 // The game is the `ridgeline` beside this program, or the one RIDGELINE_BIN names.
+//
+// A run that has not ended 30 seconds after its start is killed and counts as failed. The error of
+// a failed run says which picture was missing, how the game ended and what it logged last.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunLimit{30};  // from the start of the game to its end
+constexpr std::size_t kTailLines = 5;          // log lines quoted when a run fails
 
 std::string GameBinary() {
   if (const char* named = std::getenv("RIDGELINE_BIN"); named && *named) return named;
@@ -41,7 +51,57 @@
   std::string error;
 };
 
-// One run of the game; the times are taken when each line arrives on its standard error.
+// How the game's process ended.
+struct RunEnd {
+  int status = 0;          // as waitpid gives it
+  bool timed_out = false;  // still running at the deadline, and killed
+};
+
+// Waits for the game to end, and kills it if it is still running at the deadline.
+RunEnd WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  RunEnd end;
+  while (waitpid(pid, &end.status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      end.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return end;
+}
+
+// Keeps a line of the game's log, and drops the oldest one beyond kTailLines.
+void KeepLine(std::deque<std::string>& tail, const std::string& line) {
+  if (line.empty()) return;
+  tail.push_back(line);
+  if (tail.size() > kTailLines) tail.pop_front();
+}
+
+// The error of a failed run: the missing picture, how the game ended and what it logged last.
+std::string DescribeFailure(const StartTimes& t, const RunEnd& end,
+                            const std::deque<std::string>& tail) {
+  std::string what = "the game ended";
+  if (end.timed_out) what = "the game was killed after " + std::to_string(kRunLimit.count()) + " s";
+  if (t.backdrop_ms < 0)
+    what += " without showing its backdrop";
+  else if (t.scene_ms < 0)
+    what += " without showing its first scene frame";
+  if (!end.timed_out)
+    what += WIFSIGNALED(end.status)
+                ? " (signal " + std::to_string(WTERMSIG(end.status)) + ")"
+                : " (exit status " + std::to_string(WEXITSTATUS(end.status)) + ")";
+  const char* separator = "; last logged: ";
+  for (const auto& line : tail) {
+    what += separator + line;
+    separator = " | ";
+  }
+  return what;
+}
+
+// One run of the game, kRunLimit long at most; the times are taken when each line arrives on its
+// standard error.
 StartTimes RunOnce(const std::string& game, const std::filesystem::path& data) {
   StartTimes t;
   int pipe_fds[2];
@@ -63,13 +123,17 @@
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
-    return t.error = "cannot start " + game, t;
+    return t.error = "cannot start " + game + ": " + std::strerror(rc), t;
   }
+  const auto deadline = start + kRunLimit;
+  std::deque<std::string> tail;
   std::string pending;
   char buffer[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{pipe_fds[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -77,17 +141,17 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      KeepLine(tail, line);
       if (t.backdrop_ms < 0 && line.find("backdrop shown") != std::string::npos) t.backdrop_ms = ms;
       if (t.scene_ms < 0 && line.find("first scene frame shown") != std::string::npos)
         t.scene_ms = ms;
     }
   }
+  KeepLine(tail, pending);  // a last line without its newline
+  const RunEnd end = WaitForEnd(pid, deadline);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (t.backdrop_ms < 0 || t.scene_ms < 0)
-    t.error = "the game ended without showing its first frames (exit status " +
-              std::to_string(WEXITSTATUS(status)) + ")";
+  if (end.timed_out || t.backdrop_ms < 0 || t.scene_ms < 0)
+    t.error = DescribeFailure(t, end, tail);
   return t;
 }
 
